The on-disk format of the transaction journal is spelled out more than once. The offsets and widths of an event record appear separately in the code that writes it and the code that reads it. The metadata words have the same problem, and the names of the per-generation files are assembled again wherever they are needed. A change to one copy that misses another would make the simulator misread its own files. Please have each of these facts stated in one place. Existing journals must load as before, and the bytes and file names must stay identical.

The journal's stored format has three parts here: the 256-byte event record, the 12-byte metadata, and the names of the events and flags files of a generation. Each part is written down in more than one place, and nothing but care keeps the copies in agreement. The code is correct today, so this is a refactor, and its value lies in making a future format mistake harder to commit.

The event record is the clearest case. `encode` collects eight 32-bit values in an array and stores them at `4 * i`, then stores three bytes at 32 to 34 and three texts at 40, 105 and 156. `decode` repeats all of this from the other side, with its own literal offsets and its own widths of 65, 51 and 51. The comment above `kRecord` is a third description of the same layout.

The two functions do not even express the layout in the same form. In `encode` the offset of `score` follows from its position in the array: it is the sixth element, so it goes to 20. In `decode` the same field is read with `le32(r + 20)`. A maintainer who swaps two names in the array changes the written format without touching a single number, and `decode` still compiles and returns the wrong fields.

The metadata has the same shape on a smaller scale. `save_meta` puts `generation_`, `prefill_` and `next_id_` at 0, 4 and 8 of a 12-byte buffer, and `load` reads them back with its own copies of those offsets and of the size 12. The key `"logs/meta"` is also typed on both sides. The file names follow suit: `open_files`, `load` and `clear` each turn a generation number into a string and append it to `"logs/events."` and `"logs/flags."`. If one of those three drifted, the journal could read one file and append to another, or leave old files behind.

I want one function that lists the fields of a record with their offsets and widths, and that serves both directions. `record_fields` is a template over a codec and an entry. It calls `word`, `byte` or `text` on the codec for each field. `FieldWriter` implements those three calls by storing into a buffer, and `FieldReader` implements them by assigning to the field. `encode` and `decode` then only choose the codec, and `encode` keeps its `memset` of the whole record.

Named constants for the offsets are the obvious alternative, but they solve only half of the problem. With something like one constant per offset and one per width, the numbers would be shared while the list of fields would still exist twice, and a field forgotten in `decode` would go unnoticed. Copying a packed struct is not an option either, because `LogEntry` holds `std::string` members and the words must be little-endian whatever the host is. A table of member pointers would need a separate table for each of the three field types, which is heavier than a short template.

Constness works out without a cast. `encode` receives a `const LogEntry&`, so the entry type is deduced as const, and the writer's calls take words and bytes by value and texts by const reference. `decode` passes its own local `LogEntry`, whose fields bind to the reader's non-const references. If someone handed a const entry to the reader, it would fail to compile, which is the behaviour I want.

The metadata can use the same two codecs, because it is just three words. `meta_fields` names the offsets 0, 4 and 8 once, `kMeta` holds the size 12, and `kMetaKey` holds the key. I keep this as a free function that takes the three values by reference. A private member function would need a declaration in the header, and the change can stay inside this one source file. `load` keeps its test that the stored metadata has at least 12 bytes before it reads anything, so a shorter record still falls through to the branch that sets `generation_` to 1.

For the file names, `events_key` and `flags_key` take a generation number and return the store key. Returning the key rather than the full path matters, because the callers differ: `open_files` and `load` pass the result through `store_.path`, while `clear` hands it directly to `store_.remove`. The generation has to be a parameter for the same reason. `clear` removes the files of `old`, which its comment calls left-overs, whereas the other two work with `generation_`.

An example record shows that the bytes do not move. Take an event with `id` 5, `score` 80, `method` 1 and `user` "user3". Under the present code, `id` is word 0, so bytes 0 to 3 are 05 00 00 00. `score` is word 5, so bytes 20 to 23 are 50 00 00 00 in hexadecimal. Byte 32 is 01, and the user text begins at byte 40. Under the new code, `record_fields` issues `word(0, e.id)`, `word(20, e.score)`, `byte(32, e.method)` and `text(40, e.user, 65)`, which reach the same `put_le32` and `put_text` calls at the same addresses. Reading those bytes back gives 5, 80, 1 and "user3" both ways.

The metadata and the names come out the same as well. With generation 1, a prefill of 50 and a next id of 51, `save_meta` produces 01 00 00 00 32 00 00 00 33 00 00 00 before and after. For generation 2, the present concatenation gives `logs/events.2` and `logs/flags.2`, and `events_key(2)` and `flags_key(2)` return exactly those strings. A state directory written by the present simulator is therefore readable by the new one, and the other way round.

The unused bytes deserve a thought, since the list of fields has gaps. Bytes 35 to 39 lie between `direction` and `user`, and the last text ends at 207, so 207 to 255 are unused too. No codec call touches them, which means that they are zero only because `encode` clears the record first. I leave that `memset` in place and say so beside `kRecord`. The comment there should point to `record_fields` instead of repeating the offsets, otherwise the copy I am trying to remove survives as prose. The remark that `read` and `online` are not in the record stays above `decode`, because it is still true.

Nothing changes for callers. The public functions keep their signatures, and code such as the log handling, which calls `set_flag` for a set of positions, does not come near the format. The new helpers live in the unnamed namespace, so they add no symbols for other files to depend on. The cost is a template that a reader must follow once, plus two small structs, and I think that is fair for having a single field list.

Tests should pin the format with literal bytes as well as a round trip. Once reader and writer share one list, a wrong offset is wrong in both directions, so saving and reloading an entry would still succeed. A useful test records an event with a different value in every stored field, reads the events file from the state directory, and compares chosen offsets such as 20, 32, 40, 105 and 156 with fixed expectations. A second one should compare the 12 metadata bytes, and a third should check that after `clear` the previous generation's two files are gone and the next generation's files exist.

@@ -19,9 +19,17 @@
 namespace kvnsim {
 namespace {
 
-// Eight little-endian words fill bytes 0 to 31, three bytes sit at 32, and the texts at 40 (65
-// bytes), 105 (51) and 156 (51) end at 207; the rest stays zero.
+// Size of a recorded event; record_fields places its fields, and the bytes between and after them
+// stay zero.
 constexpr size_t kRecord = 256;
+// Size and key of the metadata; meta_fields places its words.
+constexpr size_t kMeta = 12;
+constexpr const char* kMetaKey = "logs/meta";
+
+// Store keys of the two files that belong to one generation.
+std::string events_key(uint32_t generation) { return "logs/events." + std::to_string(generation); }
+std::string flags_key(uint32_t generation) { return "logs/flags." + std::to_string(generation); }
+
 // The time of prefilled entry 0; each later one is 37 seconds on.
 constexpr uint32_t kPrefillStart = 1767225600;  // 2026-01-01 00:00:00 UTC
 
@@ -37,35 +45,56 @@
     return std::string(reinterpret_cast<const char*>(p), nul ? size_t(static_cast<const uint8_t*>(nul) - p) : width);
 }
 
+// The two directions of the layouts below: one stores each field in the buffer, the other loads it.
+struct FieldWriter {
+    uint8_t* p;
+    void word(size_t at, uint32_t v) const { put_le32(p + at, v); }
+    void byte(size_t at, uint8_t v) const { p[at] = v; }
+    void text(size_t at, const std::string& s, size_t width) const { put_text(p + at, s, width); }
+};
+struct FieldReader {
+    const uint8_t* p;
+    void word(size_t at, uint32_t& v) const { v = le32(p + at); }
+    void byte(size_t at, uint8_t& v) const { v = p[at]; }
+    void text(size_t at, std::string& s, size_t width) const { s = get_text(p + at, width); }
+};
+
+// The layout of a recorded event: byte offset, field and, for texts, width.
+template <typename Codec, typename Entry>
+void record_fields(const Codec& c, Entry& e) {
+    c.word(0, e.id);
+    c.word(4, e.time);
+    c.word(8, e.event);
+    c.word(12, e.result);
+    c.word(16, e.door);
+    c.word(20, e.score);
+    c.word(24, e.job);
+    c.word(28, e.date);
+    c.byte(32, e.method);
+    c.byte(33, e.finger);
+    c.byte(34, e.direction);
+    c.text(40, e.user, 65);
+    c.text(105, e.text, 51);
+    c.text(156, e.device, 51);
+}
+
+// The layout of the metadata.
+template <typename Codec>
+void meta_fields(const Codec& c, uint32_t& generation, uint32_t& prefill, uint32_t& next_id) {
+    c.word(0, generation);
+    c.word(4, prefill);
+    c.word(8, next_id);
+}
+
 void encode(const LogEntry& e, uint8_t* r) {
     std::memset(r, 0, kRecord);
-    const uint32_t w[] = {e.id, e.time, e.event, e.result, e.door, e.score, e.job, e.date};
-    for (size_t i = 0; i < 8; ++i) put_le32(r + 4 * i, w[i]);
-    r[32] = e.method;
-    r[33] = e.finger;
-    r[34] = e.direction;
-    put_text(r + 40, e.user, 65);
-    put_text(r + 105, e.text, 51);
-    put_text(r + 156, e.device, 51);
+    record_fields(FieldWriter{r}, e);
 }
 
 // The record holds no read or online byte; at() takes those from the flag byte.
 LogEntry decode(const uint8_t* r) {
     LogEntry e;
-    e.id = le32(r);
-    e.time = le32(r + 4);
-    e.event = le32(r + 8);
-    e.result = le32(r + 12);
-    e.door = le32(r + 16);
-    e.score = le32(r + 20);
-    e.job = le32(r + 24);
-    e.date = le32(r + 28);
-    e.method = r[32];
-    e.finger = r[33];
-    e.direction = r[34];
-    e.user = get_text(r + 40, 65);
-    e.text = get_text(r + 105, 51);
-    e.device = get_text(r + 156, 51);
+    record_fields(FieldReader{r}, e);
     return e;
 }
 
@@ -106,27 +135,21 @@
     close_files();
     if (!store_.persistent()) return;
     make_dirs(store_.path("logs"));
-    const std::string g = std::to_string(generation_);
-    events_fd_ = ::open(store_.path("logs/events." + g).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    flags_fd_ = ::open(store_.path("logs/flags." + g).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-}
-
-// Twelve bytes: generation, prefill count and next id.
+    events_fd_ = ::open(store_.path(events_key(generation_)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    flags_fd_ = ::open(store_.path(flags_key(generation_)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
 void Journal::save_meta() {
-    Bytes m(12);
-    put_le32(m.data(), generation_);
-    put_le32(m.data() + 4, prefill_);
-    put_le32(m.data() + 8, next_id_);
-    store_.put("logs/meta", m);
+    Bytes m(kMeta);
+    meta_fields(FieldWriter{m.data()}, generation_, prefill_, next_id_);
+    store_.put(kMetaKey, m);
 }
 
 bool Journal::load(uint32_t prefill, std::string* error) {
     Bytes meta;
-    // Metadata shorter than 12 bytes counts as absent.
-    if (store_.get("logs/meta", &meta) && meta.size() >= 12) {
-        generation_ = le32(meta.data());
-        prefill_ = le32(meta.data() + 4);
-        next_id_ = le32(meta.data() + 8);
+    // Metadata shorter than kMeta bytes counts as absent.
+    if (store_.get(kMetaKey, &meta) && meta.size() >= kMeta) {
+        meta_fields(FieldReader{meta.data()}, generation_, prefill_, next_id_);
     } else {
         generation_ = 1;
         // Asking for 20,000,000 gives 10,000,000 prefilled entries, ids 1 to 10,000,000, and a
@@ -138,10 +161,9 @@
     events_.clear();
     flags_.assign(prefill_, 0);
     if (store_.persistent()) {
-        const std::string g = std::to_string(generation_);
         Bytes ev, fl;
-        read_file(store_.path("logs/events." + g), &ev);
-        read_file(store_.path("logs/flags." + g), &fl);
+        read_file(store_.path(events_key(generation_)), &ev);
+        read_file(store_.path(flags_key(generation_)), &fl);
         // Only whole records are decoded, and next_id_ is raised past any recorded id at or above
         // it.
         for (size_t at = 0; at + kRecord <= ev.size(); at += kRecord) {
@@ -251,9 +273,8 @@
     read_ = 0;
     save_meta();  // the new generation starts empty; the old files are only left-overs now
     if (store_.persistent()) {
-        const std::string g = std::to_string(old);
-        store_.remove("logs/events." + g);
-        store_.remove("logs/flags." + g);
+        store_.remove(events_key(old));
+        store_.remove(flags_key(old));
         // Opening with the new generation creates empty files; next_id_ is kept, so ids keep
         // rising across a clear.
         open_files();
